In the block list of the protocol prompt, six entries each spell out the same "key: value per line" body text and bracket layout. State that shared form once, so its wording cannot drift between block kinds. The generated prompt text must stay byte for byte the same.

In block_list_section, the entries for tool_call, workflow_call, helper_call, component, custom and schema are full string literals. Each one repeats the opening bracket, the text "key: value per line" and the closing tag. The model reads these entries as one grammar, so a rewording that reaches five of them and misses the sixth would teach an inconsistent protocol, and nothing in the code would point it out. What really differs between the entries is the text inside the opening tag and the name in the closing tag.

I put the shared form in a small function, fields_entry, that takes those two texts. Deriving the closing tag from the opening one looks tempting, but it would be wrong for helpers: helper_call closes with [/helper], and the comment above that entry says that the block scanner takes that tag. The component entry also carries c_id:"id" in its opening tag. Passing both texts explicitly keeps these two cases visible at the call site. A table of flags and tags would also work, but it would need a special case for render_component, which belongs to the same flag as component and has a different body. The render_component entry therefore stays a plain literal.

For an agent with helpers, the present literal is "[helper_call: name] key: value per line [/helper]". With the function, the arguments "helper_call: name" and "helper" give exactly that text. For components, the arguments component: name, c_id:"id" and component give [component: name, c_id:"id"] key: value per line [/component], again the same as now.

The conditions and the order of the entries do not change, so callers of protocol_instructions get the same prompt. The existing protocol tests compare its whole output with expected texts, which is the right check for this change. The cases that matter most are an agent that declares helpers and one that declares components, because their tags do not follow the simple pattern.

@@ -49,6 +49,12 @@
   return p;
 }
 
+// The block list entry of a block whose body is one field per line. The closing tag is given
+// apart from the opening one because the two do not always share a name.
+std::string fields_entry(const std::string& opening, const std::string& closing) {
+  return "[" + opening + "] key: value per line [/" + closing + "]";
+}
+
 std::string rules_section(const Presence& p) {
   // These three lines are always present, even for an agent that declares nothing.
   std::vector<std::string> lines = {
@@ -70,16 +76,16 @@
 std::string block_list_section(const Presence& p) {
   // The response_text entry always comes first, and the values line always closes the list.
   std::vector<std::string> entries = {"[response_text] plain text [/response_text]"};
-  if (p.tools) entries.emplace_back("[tool_call: name] key: value per line [/tool_call]");
-  if (p.workflows) entries.emplace_back("[workflow_call: name] key: value per line [/workflow_call]");
+  if (p.tools) entries.push_back(fields_entry("tool_call: name", "tool_call"));
+  if (p.workflows) entries.push_back(fields_entry("workflow_call: name", "workflow_call"));
   // Helper calls close with "[/helper]", the closing tag the block scanner takes for them.
-  if (p.helpers) entries.emplace_back("[helper_call: name] key: value per line [/helper]");
+  if (p.helpers) entries.push_back(fields_entry("helper_call: name", "helper"));
   if (p.components) {
-    entries.emplace_back("[component: name, c_id:\"id\"] key: value per line [/component]");
+    entries.push_back(fields_entry("component: name, c_id:\"id\"", "component"));
     entries.emplace_back("[render_component] root: \"c_id\" [/render_component]");
   }
-  if (p.custom_intents) entries.emplace_back("[custom: name] key: value per line [/custom]");
-  if (p.schemas) entries.emplace_back("[schema: name] key: value per line [/schema]");
+  if (p.custom_intents) entries.push_back(fields_entry("custom: name", "custom"));
+  if (p.schemas) entries.push_back(fields_entry("schema: name", "schema"));
   entries.emplace_back("Values: string, number, boolean, null, [list of items], {object}");
   // Joining with "\n- " and prefixing one more "- " gives every entry its own bullet.
   return "\nBlocks:\n- " + join_texts(entries, "\n- ");
